The crash record tests handle their folders and files through raw Windows search handles. The same search loop is written twice, folder names are widened one character at a time, and file endings are compared by hand. That hides what the tests check. When the test for old records finds a wrong file, it prints only the length of the name, so one cannot tell which file it was. Please make this file handling short and readable with standard means. The old-records test should state exactly which files must remain and show their names on failure. Every existing check must still hold.

The helpers around the crash records do plain file work: make a folder, empty it, list it, read a file. They do it with GetTempPathW, CreateDirectoryW, FindFirstFileW, FindNextFileW, DeleteFileW and FindClose. None of these calls is what the tests are about. What the tests are about is the record and the minidump that a failing process leaves behind, and the old records that are cleaned up.

The clearest sign of the problem is the search loop, which stands in both EmptyFolder and Names. Each copy has its own WIN32_FIND_DATAW, its own comparison with INVALID_HANDLE_VALUE, its own do-while and its own FindClose. The two also differ in a small way. Names skips directories by their attribute, while EmptyFolder calls DeleteFileW on whatever the search returns, including the entries for the folder itself and its parent, and relies on those calls failing silently.

There are smaller oddities of the same sort. EmptyFolder takes a const char* and widens it one character at a time, because the rest of the path is wide. EndsWith exists only so that a name can be tested for .txt or .dmp. The test for old records creates empty files by passing the result of CreateFileW with seven arguments straight to CloseHandle.

That last test also has a weak failure message. Its check on each name streams name.size(), probably because a std::wstring does not stream into a narrow message. Suppose the record numbered 13 wrongly survives. Its text file is called crash-20260101-000013-7.txt, and the message shows 27, the length of that name. Every .txt and .dmp record in the test has a name of that length, so the number identifies nothing.

std::filesystem covers all of this. The engine wrapper that this test includes already uses if constexpr and std::is_base_of_v, so the program is built as C++17 or later and the header is available in the language version. A path on Windows holds wide text, accepts narrow literals, knows its extension, and can be opened directly by the standard file streams.

I considered keeping the Windows calls and only moving the search loop into a shared helper with a callback. That would remove the duplication, but the handle, the find data and the manual suffix test would remain. The standard directory iterator already is that helper, and it closes its handle by itself. I leave the threads in this file on CreateThread, though: the tests use them to make a fault happen the way an engine thread would fault, and a standard thread wrapper could put library code between the fault and the crash handling.

The listing becomes FilesIn, which returns full paths and leaves directories out. EmptyFolder then uses the same function and removes what it returns. The list is complete before the first removal, so nothing is deleted from a directory while it is being iterated. An unreadable folder still gives an empty list, because the iterator is constructed with an error code, just as Names returns an empty vector when the search fails to open.

Error handling in EmptyFolder needs some care. Today a failed CreateDirectoryW or DeleteFileW is ignored, and the first of these fails regularly because the folder exists from an earlier run. I keep that tolerance by using the overloads with std::error_code for creating and removing. The one stricter call is temp_directory_path, which throws when there is no usable temporary folder. Today the result of GetTempPathW is not checked at all, and a test that goes on with an undefined buffer is worse than one that stops with a message.

The trailing separator must survive. The present code appends a backslash, and that string reaches EndProcessOnAnyCrash and PrepareCrashRecords, which both take a const std::wstring&. The record writer probably joins file names directly onto it, so I do not want to hand over a different form. If the temporary folder is C:\Temp\ and the name is crash, the present code yields C:\Temp\orvel-end-test-crash\. The new code builds the folder path without the final separator, creates it, and returns folder / "", which gives the same text. The two calls receive it through wstring(), so the conversion is explicit.

In the test for the failures, the loop compares file.extension() with .txt and .dmp instead of calling EndsWith. For crash-20260101-000014-7.txt both forms say that it is a text record. They differ only for a file whose whole name is .txt, which has no extension according to std::filesystem; the record names used in these tests always have a stem. The checks after the loop, for the expected lines, for the end of the record and for the minidump, stay as they are.

For the old records I want one exact expectation. The test creates records numbered 10 to 21, each as a text file and a dump, so there are 24 record files plus cef.log. The newest eight records are 14 to 21, which makes 16 files, and with the log 17. Today the test checks the count 17 and then that every name is either cef.log or sorts at or above crash-20260101-000014. Comparing a set of the names that remain with a set of the expected names states both conditions at once, and nothing that passes the set comparison could fail the two old checks.

With the surviving record 13 from before, the set comparison prints both sets, and crash-20260101-000013-7.txt appears by name in one and is absent from the other. A missing record shows up in the same way. I build the sets from std::string and not from paths. A path is itself a range of paths, and some versions of the test framework do not print such types properly, while a set of strings prints plainly.

Each created file has to be closed before PrepareCrashRecords runs, because an open file may resist deletion on Windows. Inside the loop the std::ofstream goes out of scope at the end of each pass. For cef.log I use a temporary stream and close it in the same statement, so no stream stays open into the clean-up. The files are empty, exactly as those from CreateFileW with CREATE_ALWAYS are.

What the tests should pin down is unchanged in substance: a failure leaves a complete text record and a real minidump, and the clean-up keeps the newest eight records and leaves other files alone. The exact set makes the second point more precise. What still has to be checked is that the toolchain's standard library supports std::filesystem fully on Windows and under Wine, particularly temp_directory_path, since older libraries were less dependable there.

@@ -7,9 +7,12 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/browser/cef/ref_counted.h"
@@ -18,6 +21,8 @@
 
 namespace comp {
 namespace {
+
+namespace fs = std::filesystem;
 
 DWORD WINAPI Fault(void*) {
   *static_cast<volatile int*>(nullptr) = 1;
@@ -98,48 +103,31 @@
 
 // ---- Any failure, with its record -----------------------------------------
 
+// The files in a folder, by their full paths; folders inside it are left out.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code unreadable;  // such a folder gives an empty list
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, unreadable)) {
+    if (!entry.is_directory()) files.push_back(entry.path());
+  }
+  return files;
+}
+
 // A folder of the test's own, emptied; the death test's child runs the test
 // from its start again and empties it too, before it writes its record.
-std::wstring EmptyFolder(const char* name) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + L"orvel-end-test-";
-  for (const char* c = name; *c; ++c) folder += static_cast<wchar_t>(*c);
-  folder += L"\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      DeleteFileW((folder + found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  return folder;
-}
-
-std::vector<std::wstring> Names(const std::wstring& folder) {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return names;
-}
-
-std::string Read(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() / ("orvel-end-test-" + name);
+  std::error_code ignored;  // the folder may be there from an earlier run
+  fs::create_directory(folder, ignored);
+  for (const fs::path& file : FilesIn(folder)) fs::remove(file, ignored);
+  return folder / "";  // ends with a separator
+}
+
+std::string Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
-}
-
-bool EndsWith(const std::wstring& s, const wchar_t* tail) {
-  const size_t n = wcslen(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
 DWORD WINAPI SleepForever(void*) {
@@ -214,10 +202,10 @@
 // The process ends, with its record (the text and a minidump) in the folder.
 TEST_P(AnyFailureEndsTheProcess, WithARecord) {
   const EndCase& c = GetParam();
-  const std::wstring folder = EmptyFolder(c.name);
-  EXPECT_EXIT(
-      {
-        EndProcessOnAnyCrash(folder);
+  const fs::path folder = EmptyFolder(c.name);
+  EXPECT_EXIT(
+      {
+        EndProcessOnAnyCrash(folder.wstring());
         c.fail();
       },
       [&c](int code) {
@@ -229,9 +217,9 @@
       "");
   std::string text;
   bool dump = false;
-  for (const std::wstring& name : Names(folder)) {
-    if (EndsWith(name, L".txt")) text += Read(folder + name);
-    if (EndsWith(name, L".dmp")) dump = Read(folder + name).compare(0, 4, "MDMP") == 0;
+  for (const fs::path& file : FilesIn(folder)) {
+    if (file.extension() == ".txt") text += Read(file);
+    if (file.extension() == ".dmp") dump = Read(file).compare(0, 4, "MDMP") == 0;
   }
   for (const char* line : c.record)
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
@@ -267,22 +255,22 @@
 // Old records beyond the newest eight go when the next run starts; other
 // files stay.
 TEST(CrashRecords, OnlyTheNewestAreKept) {
-  const std::wstring folder = EmptyFolder("keep");
+  const fs::path folder = EmptyFolder("keep");
+  std::set<std::string> expected{"cef.log"};
   for (int i = 10; i < 22; ++i) {
-    for (const wchar_t* ext : {L".txt", L".dmp"}) {
-      std::wstring name = folder + L"crash-20260101-0000" + std::to_wstring(i) + L"-7" + ext;
-      CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    for (const char* ext : {".txt", ".dmp"}) {
+      const std::string name = "crash-20260101-0000" + std::to_string(i) + "-7" + ext;
+      std::ofstream empty_file(folder / name);
+      if (i >= 14) expected.insert(name);  // the newest eight: 14 to 21
     }
   }
-  CloseHandle(CreateFileW((folder + L"cef.log").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          0, nullptr));
-  PrepareCrashRecords(folder);
+  // Closed at once: an open file could not be deleted.
+  std::ofstream(folder / "cef.log").close();
+  PrepareCrashRecords(folder.wstring());
   PrepareCrashRecords(L"");  // this process writes no records of its own
-  std::vector<std::wstring> names = Names(folder);
-  EXPECT_EQ(names.size(), 17u);
-  for (const std::wstring& name : names) {
-    EXPECT_TRUE(name == L"cef.log" || name >= L"crash-20260101-000014") << name.size();
-  }
+  std::set<std::string> left;
+  for (const fs::path& file : FilesIn(folder)) left.insert(file.filename().string());
+  EXPECT_EQ(left, expected);
 }
 
 }  // namespace
